When a check in the new-account list tests fails, the report is hard to use. If the wrong creators are handed over when creation begins, it shows bare addresses, or only that the record was not empty. If a row layout or the mirrored rectangle is wrong, it gives no readable coordinates, and a layout failure does not say which row size was being tried.

Make these failures say which of the list's creators were handed over and what rectangle was computed against what was expected, so that a failure can be understood from the log. What the tests accept must stay the same.

The hand-over checks compare owner.begun, a vector of const AccountCreator pointers, with a vector holding creator(row). Comparing by pointer is right, because the comment above creator() says that identity matters rather than type. The cost is in the failure output: GoogleTest prints both vectors as addresses, and an address changes from run to run and does not tell anyone which row it belongs to. The checks that nothing has begun are weaker still. They test owner.begun.empty(), so a failure reports false where true was expected and says nothing about what the vector holds.

The layout checks have a similar problem for another reason. QRectF has no std::ostream operator, so GoogleTest most likely falls back to dumping the bytes of the object. Four doubles in hexadecimal are no help to a person reading a log. The loop over the cases also sets no trace, so the failing line is the same for every entry in the table, and the report does not tell the 400 by 45 case from the 300 by 60 one.

I want to keep each comparison exactly as it is and attach text to it. Comparing type names or row numbers instead would print nicely, but it would let a different object of the same kind pass, and that is the very mistake the pointer comparison catches. Streaming a message after the assertion leaves the condition alone, and GoogleTest builds that message only when the assertion fails.

A global PrintTo overload for QRectF is the other obvious route, and it would cover every rectangle comparison at once. However, QRectF is a global type that other test sources probably print too. An overload known to one translation unit and not to another would give the same GoogleTest template two meanings in one binary. A small static function in the fixture, called at the three places that compare rectangles, avoids that risk.

For the creators, I search the list's own objects for the pointer and report the row and the type name. Suppose the click on row 2 hands over the creator of row 0. At present the report shows two one-element vectors of addresses. With the new text it also says "begun: [row 0, ...]", where the dots stand for that creator's type name. If the button fires twice, the same entry appears twice, so a duplicate is easy to tell from a wrong row. If nothing is handed over, the text is "begun: none".

The pointer needs some care. RecordingNewAccountOwner keeps raw pointers, so an entry that does not come from the list could refer to an object that no longer exists. I therefore call typeName() only after the pointer has matched one of the creators that the list holds. Any other pointer is reported as not one of the list's creators, and a null pointer as null, with neither being dereferenced.

For the layout, take the 300 by 60 case, which expects the image at (8, 14) with a size of 32 by 32. If the image were wrongly placed at y 6.5, the present report would give two unreadable values and no case. The new report carries the trace "row of 300 x 60" and the text "got (8, 6.5, 32 x 32), expected (8, 14, 32 x 32)", which points straight at the vertical centring. The trace needs both dimensions, because the cases differ in width as well as in height. The mirrored rectangle gets the same wording; I keep it in a local variable so that the value compared is also the value printed.

No new test is needed, since the text appears only on failure and the expected values do not move. The way to verify it is to put a wrong expected value temporarily into one hand-over check and one layout case, and to read the output. With the right values, the tests have to pass just as they do today.

@@ -56,6 +56,39 @@
     // identity rather than by type.
     const AccountCreator* creator(int row) const { return list->accountCreators()[size_t(row)].get(); }
 
+    // The texts below are for failure messages, where a bare address or the bytes of a rectangle
+    // would not tell what went wrong.
+
+    // The row and kind of a creator. Only a pointer found in the list is dereferenced, because any
+    // other one may refer to an object that is gone.
+    std::string creatorText(const AccountCreator* wanted) const
+    {
+        for (int row = 0; row < int(list->accountCreators().size()); ++row) {
+            if (creator(row) == wanted)
+                return "row " + std::to_string(row) + ", " + wanted->typeName();
+        }
+        return wanted ? "not one of the list's creators" : "null";
+    }
+    // Every creator handed over since the record was last cleared, in order.
+    std::string begunText() const
+    {
+        if (owner.begun.empty())
+            return "begun: none";
+        std::string text = "begun:";
+        for (const AccountCreator* handedOver : owner.begun)
+            text += " [" + creatorText(handedOver) + "]";
+        return text;
+    }
+    static std::string rectText(const QRectF& rect)
+    {
+        const QString text = QStringLiteral("(%1, %2, %3 x %4)");
+        return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    }
+    static std::string comparedText(const QRectF& actual, const QRectF& expected)
+    {
+        return "got " + rectText(actual) + ", expected " + rectText(expected);
+    }
+
     QWidget host;
     RecordingNewAccountOwner owner;
     NewAccountListView* list = nullptr;
@@ -106,11 +139,11 @@
         // begins.
         clickButton(cell->hoverButtons().front(), false);
         EXPECT_EQ(table()->selectedRow(), row) << "a press selects the row";
-        EXPECT_TRUE(owner.begun.empty()) << "released outside";
+        EXPECT_TRUE(owner.begun.empty()) << "released outside, " << begunText();
 
         // A full click hands over exactly this row's creator, and only once.
         clickButton(cell->hoverButtons().front());
-        EXPECT_EQ(owner.begun, std::vector<const AccountCreator*>{creator(row)});
+        EXPECT_EQ(owner.begun, std::vector<const AccountCreator*>{creator(row)}) << begunText();
         leave(cell);
 
         owner.begun.clear();
@@ -118,13 +151,13 @@
         // creation by itself.
         table()->deselectAll();
         QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, centreOfRow(row));
-        EXPECT_EQ(owner.begun, std::vector<const AccountCreator*>{creator(row)});
+        EXPECT_EQ(owner.begun, std::vector<const AccountCreator*>{creator(row)}) << begunText();
     }
     // A single click only selects.
     owner.begun.clear();
     QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, centreOfRow(1));
     EXPECT_EQ(table()->selectedRow(), 1);
-    EXPECT_TRUE(owner.begun.empty());
+    EXPECT_TRUE(owner.begun.empty()) << begunText();
 }
 
 TEST_F(NewAccountListViewTest, SelectsOnlyItsOwnCreatorObjects)
@@ -161,12 +194,15 @@
         {{300, 60}, {8, 14, 32, 32}, {44, 20, 248, 17}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("row of %1 x %2").arg(c.bounds.width()).arg(c.bounds.height()).toStdString());
         const auto layout = NewAccountListCellView::layout(c.bounds, QSizeF(32, 32), 17);
-        EXPECT_EQ(layout.image, c.image);
-        EXPECT_EQ(layout.name, c.name);
+        EXPECT_EQ(layout.image, c.image) << comparedText(layout.image, c.image);
+        EXPECT_EQ(layout.name, c.name) << comparedText(layout.name, c.name);
     }
     // From the bottom edge to Qt's top-down: the same distance from the other edge.
-    EXPECT_EQ(AccountCellViewBase::mirroredVertically(QRectF(44, 20, 248, 17), 45), QRectF(44, 8, 248, 17));
+    const QRectF mirrored = AccountCellViewBase::mirroredVertically(QRectF(44, 20, 248, 17), 45);
+    const QRectF expected(44, 8, 248, 17);
+    EXPECT_EQ(mirrored, expected) << comparedText(mirrored, expected);
 }
 
 TEST_F(NewAccountListViewTest, PaintsSelectionBackgroundImageAndName)
